Without an explicit log path, the log of a run always goes to logs.txt beside the executable. That is awkward when the program is installed in a folder its user cannot write to, or when several users share one installation.

Let the environment variable TOVRIN_LOG choose the default log location. It may name a file or a folder; in a folder the log is still called logs.txt. A leading ~ stands for the home folder when HOME is set. With the variable unset or empty, the default stays as it is today, and the console's --log option still takes precedence.

DefaultLogPath has one source of information today: the link /proc/self/exe. If read_symlink succeeds, the function returns logs.txt in the executable's parent folder. If it fails, the function returns the bare relative name logs.txt, which lands in the current directory. Nothing the user sets can influence either result, so the place where the program is installed decides where its log is written.

That works for a copy unpacked in the user's own folder, but not for a shared installation. With the executable at /opt/scan/bin/scan, the function returns /opt/scan/bin/logs.txt, and an ordinary user usually has no write permission there. SaveLog passes the path to WriteOutputFile, which throws when it cannot write. ScanRange saves the log only after the walk, so the failure arrives when the pages have already been fetched. If the folder is writable for several users, they replace each other's log instead.

The console program can already avoid this, because it takes a path from --log and calls DefaultLogPath only when that option is absent. The window most likely has no such option and relies on the default. An environment variable reaches both programs through the one function that defines the default. The site host can already be set through TOVRIN_HOST, so TOVRIN_LOG follows a convention this program's users may know. The precedence of --log needs no work, since that decision is made before DefaultLogPath is called.

I also consider falling back automatically to a per-user folder when the executable's folder is not writable. I decide against it, because the log would then move silently with folder permissions, and a user would have to guess where it went. An explicit variable is predictable, and it also helps people whose installation folder is writable but who want the log elsewhere. Without the variable, the function runs the same read_symlink code and gives the same two results as now.

The value may name a file or a folder. If the path is an existing directory, I append logs.txt, because treating the directory itself as the log file could only fail. A value that ends in a slash has no filename component, so it is also treated as a folder, even if that folder does not exist yet. I do not create missing folders: a mistyped path should produce the write error that names it, not a new directory tree. For is_directory I use the overload that takes an error_code, so a path that cannot be examined counts as a file name and DefaultLogPath does not throw for it.

A leading ~ needs handling because a shell normally expands it, while a variable set in a session's environment file often arrives with the character intact. Without expansion, the path would point to a folder literally named ~ under the current directory. I expand only a value that is exactly ~ or that starts with ~/, and only when HOME is set and not empty. Otherwise the text is used as it stands, so a form such as ~other/log is not interpreted. Someone who really has a folder named ~ can still write ./~/log.

Here is how two values work out, again with the executable at /opt/scan/bin/scan. With TOVRIN_LOG set to /var/tmp/scan.log, the present function ignores it and returns /opt/scan/bin/logs.txt, while the new one returns /var/tmp/scan.log, provided that path is not a directory. With TOVRIN_LOG set to ~/scans/ and HOME set to /home/user, the present result is again /opt/scan/bin/logs.txt. The new code expands the value to /home/user/scans/, finds no filename in it, and returns /home/user/scans/logs.txt.

An empty variable counts as unset. Clearing a variable by assigning an empty text is common, and an empty path could not be written anyway. Both TOVRIN_LOG and HOME need this check, so a small helper returns an optional text that is absent in either case. A relative value is kept relative to the current directory, which matches how a relative path given on a command line is normally understood. I do not trim blanks, because they are legal in file names.

The rest is small. The name logs.txt is now needed in three places, so it becomes a constant next to kMainPagePath, together with the variable's name. getenv needs the cstdlib header. The comment at the top of the file gains a line about the log's location. The description of DefaultLogPath at its declaration probably still mentions only the executable's folder, so it should be checked separately.

Tests should set and restore the variables around each case. They should pin down that an unset and an empty TOVRIN_LOG give the same path beside the test executable, that a file path comes back unchanged, and that an existing folder and a value with a trailing slash both gain logs.txt. For the home folder, the cases are ~ alone, ~/ followed by a name, and the same value with HOME unset, which must come back unexpanded. None of these needs a ScanView or a site, because the function depends only on the environment and the file system.

@@ -1,4 +1,5 @@
-// The newest-number probe, the remaining count and the walk, against ScanView.
+// The newest-number probe, the remaining count and the walk, against ScanView; and the log
+// file of a run, by default where TOVRIN_LOG says, else beside the executable.
 #include "scanner/ScanRun.h"
 
 #include "framework/base/Cp1251.h"
@@ -12,6 +13,7 @@
 #include "scanner/SiteHost.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace scanner {
@@ -22,6 +24,9 @@
 
 const std::string kLineEnd = "\r\n";
 constexpr const char* kMainPagePath = "/main";
+constexpr const char* kLogFileName = "logs.txt";
+// The environment variable that names the default log file, or the folder to keep it in.
+constexpr const char* kLogVariable = "TOVRIN_LOG";
 
 // Integer subtraction wraps as the 32-bit arithmetic of the range edits does.
 int Minus(int a, int b) { return static_cast<int>(static_cast<std::int32_t>(static_cast<std::int64_t>(a) - b)); }
@@ -31,6 +36,38 @@
 
 LogSink LogTo(ScanView& view) {
     return [&view](const std::string& line) { view.AppendLogLine(line); };
+}
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The path a text names, a leading "~" standing for the home folder: a variable that no shell
+// has read still holds it. Without HOME the text is taken as it is.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const std::optional<std::string> home = EnvironmentText("HOME");
+    if (!home)
+        return text;
+    return *home + text.substr(1);
+}
+
+// The log file chosen with TOVRIN_LOG, if any. A folder (one that exists, or any path ending
+// in a slash) gets the log under its usual name; a missing folder is not created.
+std::optional<std::filesystem::path> ChosenLogPath() {
+    const std::optional<std::string> chosen = EnvironmentText(kLogVariable);
+    if (!chosen)
+        return std::nullopt;
+    std::filesystem::path path = ExpandHome(*chosen);
+    std::error_code error; // a path that cannot be examined is taken for a file's
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        path /= kLogFileName;
+    return path;
 }
 
 // One number of the walk (its steps 1 to 10); the stop when the site gave no page for it.
@@ -140,11 +177,14 @@
 }
 
 std::filesystem::path DefaultLogPath() {
+    // The user's choice first: the executable's folder may not be writable, or be shared.
+    if (const std::optional<std::filesystem::path> chosen = ChosenLogPath())
+        return *chosen;
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return "logs.txt";
-    return executable.parent_path() / "logs.txt";
+        return kLogFileName;
+    return executable.parent_path() / kLogFileName;
 }
 
 } // namespace scanner
